Let LineContrast measure the scaled display as well as the back buffer. The text boxes are found on the 320x240 back buffer, so a look at the 640x480 display measures the wrong part of the picture today, and what the scaler does behind a text goes unchecked. One LineContrast should take looks at both surfaces, even when their pixel formats differ, and keep one worst value per line. Boxes that reach past the back buffer's size must still be measured where they stand, and looks at the back buffer must give the results they give now.

LineContrast::look takes each box in lines_, grows it by one pixel, clips it to the surface and compares the ink with every pixel inside. The coordinates go to surfacePixel unchanged, so the surface must have the same size as the frame in which linesOf found the boxes. For the back buffer, which is 320x240, that holds. It fails for fscreen, the 640x480 display that exists when frames are scaled.

The failure is silent. Take a box with x from 100 to 180 and y from 200 to 207. On the back buffer, look reads x 99 to 181 and y 199 to 208, which is correct. On the 640x480 display it reads the same numbers, but there they cover the part of the picture that the back buffer has at about x 49 to 90 and y 99 to 104. The ratio that comes out is plausible, yet it belongs to a place where the text is not.

A second obstacle is the cache in luminance. It uses the raw pixel value as its key, and the comment there demands one pixel format for every surface. The depth can be 16 or 24 bits, and the display may not share the back buffer's format. In a 16-bit format with red in the high bits, 0xF800 is full red, with a luminance of at most about 0.21. In the usual 24-bit layout the same number is a green of 248, with a luminance of about 0.67. If red is cached first, white ink on that green is reported at a ratio of about 4 when it is really about 1.5.

Both points have to be solved together, because a correct position with a wrong luminance is still a wrong result. I therefore let look work out how many surface pixels show one back buffer pixel, and I make the cache independent of the format. The constructor and look keep their signatures, so callers have nothing to adapt, and the header stays as it is.

The scale can be derived from the surface. If its width and height are the same whole multiple, two or more, of SCREEN_W and SCREEN_H, that multiple is the scale; otherwise it is 1. The 640x480 display gives 2 and the back buffer gives 1. A surface of any other size also gives 1, so it is measured with unscaled coordinates and clipped, as it is now. I prefer this to reading ScalingMethod, because the setting says how frames are presented and not which surface was handed to look.

There is one ambiguity. Somebody could run linesOf on two grabs of a 640x480 surface and then look at that surface, and scaling those boxes again would be wrong. If any box reaches past the back buffer's width or height, the boxes cannot have come from the back buffer, so the scale stays 1. Boxes from the large surface that all lie in its top left quarter cannot be told apart from back buffer boxes, and they would be scaled. The callers I know of pass SCREEN_W and SCREEN_H to linesOf, so I accept this and state in the comments that lines are expected to come from the back buffer.

The margin needs care. One pixel of margin on the back buffer is a square of two by two on the display, and the last column of the box also covers two display columns. The upper edge is therefore (x1 + 2) * scale - 1, and not (x1 + 1) * scale. For the example box at scale 2, this gives x 198 to 363 and y 398 to 417. At scale 1 it gives 99 to 181 and 199 to 208, exactly the present range.

Clipping must still hold at the borders. A box that starts at x 0 gives -2 before clipping at scale 2, and this becomes 0. A box that ends at y 239 gives 482 as the exclusive end, which is cut to 480, so the last row read is 479. I put this arithmetic in one small helper that returns a TextLine, so that the loops in look only walk over a finished box.

The choice between inkL_ and bigInkL_ depends on the height of the box, with the limit at a difference of 12 between y1 and y0. This test should keep using the unscaled box. If it used the scaled one, a line of the 8x8 font would pass as big text on the display and would be measured with the wrong ink. Because only the measured box is scaled and l itself is not, the choice is the same on both surfaces.

For the cache, I considered clearing lum_ whenever the format changes, but that would need the previous format to be remembered, and alternating looks would empty the map each time. Calling SDL_GetRGB first and using the packed red, green and blue as the key is simpler. The conversion then runs for every pixel, but it is cheap next to the std::pow calls, which stay cached. For a surface in a single format, the luminance that comes back is the same as before, since it is computed from the same three components.

The ink luminance remains the value given to the constructor. If a scaler darkens or blends the text itself, look does not notice, because it measures what lies behind the text. The advice to pass a page without its text applies to the display as well, so such a page has to be drawn and presented before the look. Both kinds of look fold into the same entry of worst_, which suits a test that wants the weakest moment wherever it occurs.

A test should pin down three things. A patch of poor contrast behind a box, drawn on a 640x480 surface at doubled coordinates, must lower that line's worst value, while the same patch at undoubled coordinates outside the scaled box must not. Looks at a 16-bit and a 24-bit surface through one LineContrast should agree with separate measurements. A box that reaches past x 319 should still be read at its own coordinates. The existing tests that look at screen should keep their values, since the scale there is 1.

@@ -1,7 +1,8 @@
 /*
  * Finds where text sits on a page and how clearly it stands out there. linesOf compares a frame
  * drawn with the real font to one drawn with a blank font; LineContrast then takes those boxes and
- * keeps the lowest contrast seen over repeated calls to look.
+ * keeps the lowest contrast seen over repeated calls to look. The boxes are found on the back buffer;
+ * look takes the back buffer or the larger display that shows it scaled, in any mix.
  */
 #include "support/textcontrast.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 
+// Raw values only compare within one pixel format, so both grabs given to linesOf must come from
+// surfaces of the same format.
 std::vector<Uint32> grabPixels(SDL_Surface* s)
 {
     std::vector<Uint32> px(size_t(s->w * s->h));
@@ -55,6 +58,8 @@
         freeSurface(g);
 }
 
+// The boxes are in the pixels of the frames compared. LineContrast expects those of the back buffer,
+// also when it is to look at the scaled display.
 std::vector<TextLine> linesOf(const std::vector<Uint32>& with, const std::vector<Uint32>& without, int w, int h)
 {
     std::vector<TextLine> lines;
@@ -84,8 +89,32 @@
     return lines;
 }
 
+// How many pixels of s, across and down, show one pixel of the back buffer: 2 for the 640x480
+// display, 1 for the back buffer itself and for any size that is no whole multiple of it.
+static int displayScale(SDL_Surface* s, const std::vector<TextLine>& lines)
+{
+    int scale = s->w / SCREEN_W;
+    if (scale < 2 || s->w != scale * SCREEN_W || s->h != scale * SCREEN_H)
+        return 1;
+    // A box that reaches past the back buffer was found on a larger surface, so the boxes are in
+    // that surface's pixels already.
+    for (const TextLine& l : lines)
+        if (l.x1 >= SCREEN_W || l.y1 >= SCREEN_H)
+            return 1;
+    return scale;
+}
+
+// The box of l grown by one back buffer pixel, in the pixels of a w x h surface that shows the back
+// buffer scale times as large, and clipped to that surface.
+static TextLine measuredBox(const TextLine& l, int scale, int w, int h)
+{
+    // The last column x1 + 1 covers scale pixels, so the box ends just before (x1 + 2) * scale.
+    return {std::max((l.x0 - 1) * scale, 0), std::max((l.y0 - 1) * scale, 0),
+            std::min((l.x1 + 2) * scale, w) - 1, std::min((l.y1 + 2) * scale, h) - 1};
+}
+
 // The worst values start at 100, above the highest possible ratio of 21, so the first look
-// replaces them.
+// replaces them. Looks at the back buffer and at the display share one value per line.
 LineContrast::LineContrast(std::vector<TextLine> lines, double inkL, double bigInkL)
     : lines_(std::move(lines)), inkL_(inkL), bigInkL_(bigInkL), worst_(lines_.size(), 100)
 {
@@ -93,26 +122,30 @@
 
 double LineContrast::luminance(SDL_Surface* s, Uint32 v)
 {
-    // The cache is keyed by raw pixel value alone, so every surface passed in must have the same
-    // pixel format.
-    auto it = lum_.find(v);
-    if (it == lum_.end()) {
-        Uint8 r, g, b;
-        SDL_GetRGB(v, s->format, &r, &g, &b);
-        it = lum_.emplace(v, relativeLuminance(r, g, b)).first;
-    }
+    // The cache is keyed by colour and not by raw pixel value, because the same raw value can be
+    // another colour in a surface of another pixel format.
+    Uint8 r, g, b;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    const Uint32 rgb = Uint32(r) << 16 | Uint32(g) << 8 | Uint32(b);
+    auto it = lum_.find(rgb);
+    if (it == lum_.end())
+        it = lum_.emplace(rgb, relativeLuminance(r, g, b)).first;
     return it->second;
 }
 
 void LineContrast::look(SDL_Surface* s)
 {
+    // Only the measured box is scaled. The height that tells big text from small stays in the
+    // pixels of the line itself, so a line has the same ink on every surface.
+    const int scale = displayScale(s, lines_);
     for (size_t i = 0; i < lines_.size(); i++) {
         const TextLine& l = lines_[i];
         double ink = l.y1 - l.y0 >= 12 ? bigInkL_ : inkL_;
-        // The grown box is clipped to the surface. Pixels inside it count too, so s should show
-        // the page without its text; ink measured against itself would give a ratio of 1.
-        for (int y = std::max(l.y0 - 1, 0); y <= std::min(l.y1 + 1, s->h - 1); y++)
-            for (int x = std::max(l.x0 - 1, 0); x <= std::min(l.x1 + 1, s->w - 1); x++)
+        // Pixels inside the grown box count too, so s should show the page without its text; ink
+        // measured against itself would give a ratio of 1.
+        const TextLine box = measuredBox(l, scale, s->w, s->h);
+        for (int y = box.y0; y <= box.y1; y++)
+            for (int x = box.x0; x <= box.x1; x++)
                 worst_[i] = std::min(worst_[i], contrastRatio(ink, luminance(s, surfacePixel(s, x, y))));
     }
 }
